A MIDI trigger note works for a cue that locates, preloads or plays. For a stop cue, a cue that plays from the beginning, or a MIDI cue, it never carries out the command.

Trigger notes should work for those commands too:
- A stop cue ends the current run with the same follow-up as when it falls due.
- A beginning-play cue starts playback from position 0, honouring note-off triggers as play cues do.
- A MIDI cue sends its bytes to the Midi-Control output and the serial port, unless Output Bypass is on.

A stop cue triggered while idle starts nothing. Due cues must behave as they do now.

RunControlTrackCueEntry copies the triggered cue under CueTableGuard, selects it in the list and switches on its command. The switch ends in `default: break;`, and the stop commands, kCtCueBeginningPlay and the MIDI commands all land there. The note is accepted and the list moves to the cue, but the command itself is never carried out. ExecuteDueControlTrackEntries does handle the stop commands, so the same cue means something when it falls due and nothing when a note asks for it.

Take a kCtStopCueNext cue at index 3, with the next cue-location cue at index 5 and position 96000. If its trigger note arrives during playback, the present switch reaches `default` and the run continues. Under the new lines, StopCueFollowUp returns kFollowLocate and sets the argument to 96000, and FollowUpAndStop receives both. If no cue location follows index 3, the action is kFollowNone and the run simply stops, which is also what the executor chooses today.

The choice of follow-up for the four stop commands currently stands inline in the executor's switch. I could repeat it for the trigger path, but then the two places could drift apart. I prefer to move it into one helper that takes the command and the cue's index. The executor passes x.next and keeps its stopArgument, which the helper writes only when a next cue location exists, just as the inline code does. The stop commands therefore give the same action and argument for due cues as before.

The helper reads EdlTables.cues, so it has to run while the cue table is locked. In the trigger path I call it inside the existing guard, right after the copy, and use the result after the lock is released. Looking up the next cue location later would risk using an index that the interface thread has already shifted. For commands other than stops the helper returns kFollowNone, and the switch does not use that value, so the call needs no condition. The stop itself happens only when the engine is not idle, because an idle engine has nothing to stop. Before it I set ControlTrackConfirmPending to kConfirmNone, so that a preload prompt following the stop is not confirmed by a wait left over from an earlier note.

A beginning-play cue is the same as a play cue at position 0. I therefore rewrite the local copy to kCtCueLocationPlay with position 0 and let the existing play case handle it; the table entry is untouched. For such a cue at position 480000 with the engine idle, the present code starts nothing. With the new lines it reaches PostStartTransport(0), or PostStartTransport(1) when noteOff is 1. The idle step between the copy and the switch probably moves the cursor to e.position, so it will then use 0 as well. During a run the cue leaves kFollowLocatePlay or kFollowLocatePreloadPlay with argument 0. I do not reuse the executor's kFollowRestartPlay here, because it offers no choice for a note that waits for its release.

For MIDI cues I send the bytes straight from the copied entry. The executor's gather buffer is probably filled on the transport clock thread, and a trigger runs on the MIDI thread, so sharing that buffer would mix two writers. Both output functions are declared as callable from any thread, and both calls happen outside the cue table lock. A program change holding C0 05 with parameterCount 2 sends nothing today; it will hand two bytes to each output, whether the engine is idle or running. The count is limited to kControlTrackParameterBytes, as the executor limits it.

Output Bypass suppresses the bytes of a triggered MIDI cue, since it is a switch for output. I do not apply it to triggered stops or starts: they are direct requests from the operator, and the existing play case does not consult the bypass either.

Tests should trigger each stop command during a run and check the follow-up action and argument, with and without a later cue location. They should also check that a triggered stop leaves an idle engine idle, that beginning play uses position 0 for both trigger edges, and that a MIDI cue's bytes reach the serial port once, and not at all under bypass. The existing executor cases should pass unchanged, because they cover the stop mapping that moves into the helper.

@@ -2,7 +2,7 @@
 // the cues falling due while the MultiTrack plays (on TransportClockThread),
 // the MIDI bytes of its MIDI cues sent to the Midi-Control output and the
 // serial port, and the MIDI note triggers (on MidiControlInThread) that
-// locate, preload and play.
+// locate, preload, play and stop, and send the bytes of a MIDI cue.
 #include "editing/control_track.h"
 #include <windows.h>
 #include <mmsystem.h>
@@ -76,6 +76,18 @@
   return -1;
 }
 
+// The follow-up action of the stop cue at index (kFollowNone for any other
+// command); *argument is set when it goes to the next cue location. Called
+// under the cue table's lock.
+int StopCueFollowUp(int command, int index, SamplePosition* argument) {
+  if (command == kCtStopPreLoad) return kFollowPreloadPlay;
+  if (command != kCtStopCueNext && command != kCtStopCueNextPreLoad) return kFollowNone;
+  const int k = NextCueLocation(index);
+  if (k < 0) return kFollowNone;
+  *argument = EdlTables.cues[k].position;
+  return command == kCtStopCueNext ? kFollowLocate : kFollowLocatePreloadPlay;
+}
+
 bool MessageBoxOnScreen() { return Shell.messageBoxUp && Shell.messageBoxWindow; }
 
 void PostKeyToMessageBox(WPARAM key) {
@@ -87,12 +99,19 @@
 
 void RunControlTrackCueEntry(int index, int noteOff) {
   ControlTrackEntry e;
+  int stopAction = kFollowNone;
+  SamplePosition stopArgument = 0;
   {
     // A trigger note runs on the MIDI thread while the interface thread may
     // add, move or delete cues: the copy is taken under the table's lock.
     CueTableGuard guard;
     if (index < 0 || index >= CueCount()) return;
     e = EdlTables.cues[index];
+    stopAction = StopCueFollowUp(e.command, index, &stopArgument);
+  }
+  if (e.command == kCtCueBeginningPlay) {   // the same as a play cue at position 0
+    e.command = kCtCueLocationPlay;
+    e.position = 0;
   }
   SelectControlTrackEntry(index);
   const bool idle = EngineIdle();
@@ -121,7 +140,24 @@
       if (idle) PostStartTransport(noteOff == 1 ? 1 : 0);
       else FollowUpAndStop(noteOff == 1 ? kFollowLocatePreloadPlay : kFollowLocatePlay, e.position);
       break;
-    default: break;
+    case kCtStop:
+    case kCtStopPreLoad:
+    case kCtStopCueNext:
+    case kCtStopCueNextPreLoad:
+      if (!idle) {
+        ControlTrackConfirmPending = kConfirmNone;
+        FollowUpAndStop(stopAction, stopArgument);
+      }
+      break;
+    default:
+      // Sent from the copy: the gather buffer belongs to the executor's thread.
+      if (IsMidiGroup(e.command) && e.parameterCount > 0 && !ControlTrackTriggerSettings.outputBypass) {
+        int n = e.parameterCount;
+        if (n > kControlTrackParameterBytes) n = kControlTrackParameterBytes;
+        SendMidiControlLongMessage(e.parameters, n);
+        WriteControlTrackComPort(e.parameters, static_cast<uint32_t>(n));
+      }
+      break;
   }
 }
 
@@ -157,15 +193,12 @@
       const ControlTrackEntry& e = EdlTables.cues[x.next];
       if (!ControlTrackTriggerSettings.outputBypass) {
         switch (e.command) {
-          case kCtStop: stopAction = kFollowNone; break;
-          case kCtStopPreLoad: stopAction = kFollowPreloadPlay; break;
+          case kCtStop:
+          case kCtStopPreLoad:
           case kCtStopCueNext:
-          case kCtStopCueNextPreLoad: {
-            const int k = NextCueLocation(x.next);
-            stopAction = k < 0 ? kFollowNone : e.command == kCtStopCueNext ? kFollowLocate : kFollowLocatePreloadPlay;
-            if (k >= 0) stopArgument = EdlTables.cues[k].position;
+          case kCtStopCueNextPreLoad:
+            stopAction = StopCueFollowUp(e.command, x.next, &stopArgument);
             break;
-          }
           case kCtCueBeginningPlay:
             EngineControl.locateTarget = 0;
             stopAction = kFollowRestartPlay;   // argument 0: the locate target
